The registry tests check that a named resource is found, but not what happens next. Bitmaps, paths and brushes recognise a holder by its class name, then take the object out of its published property. Nothing here checks that step, nor the resource name the registry reports for an object. A break there would leave scenes without their images while these tests still pass. Please cover name reporting, recognition by class name including ancestors and letter case, and the object a holder gives, refuses or lacks, also for a holder loaded from form text.

The search test calls vgFindResourceObject with "BUTTON", "Plain", an empty name and "none", and it checks which object comes back. That is only the first half of resolving a resource. According to vg_registry.h, GetBitmap, GetPath and GetBrush then go through vgResourceProperty, which tests the class by name and reads a published class property. Neither that function nor vgInheritsFromName is exercised in this file, and vgGetResourceName is not called directly either.

The cause is partly the probes themselves. TPlainProbe publishes ResourceName and nothing else, so it has no class property that vgResourceProperty could read. TRegistryProbe publishes a string, an integer and a method, which does not help either. Before any check of the second half is possible, the file needs a stand-in for a resource holder: a class with a published property whose value is another object.

I derive that class, THolderProbe, from TPlainProbe instead of adding the property to an existing probe. A descendant gives a real ancestor chain, so recognition by an ancestor's name can be checked and so can refusal in the other direction. It also means that the holder is found through a ResourceName it inherits, without IvgSceneEntry. Adding the property to TRegistryProbe would be shorter, but that class is written to a binary stream in the loading test, and I don't want to change what that stream may hold for an unrelated reason.

The property is called Held, has the type TComponent* and uses a GetHeld and SetHeld pair with KBL_PROP. That is the form TypInfo.h describes for class properties. A TvgBitmap* property would look closer to real use, but the lookup does not depend on the type of the held object, and a component keeps the checks free of pixel matters.

For the reported names I extend the search test, because it already has the right three objects. With older named "Button", newer named "button" and plain named "plain", vgGetResourceName should answer exactly those texts. This matters because the search ignores case, so a function that folded the name would still pass every present check. I also expect "" for nullptr, as the header promises, and the same "button" after newer->Stored becomes false, since the stored flag decides only whether the search may pick the object.

Recognition by name gets its own test. For a THolderProbe, the names "THolderProbe", "tplainprobe" and "TCOMPONENT" must all be accepted, which covers the class itself, its parent and a more distant ancestor in other letter cases. "TRegistryProbe" must be refused because it is only a sibling of the parent class, and "THolder" must be refused because the start of a name is not the name. A TPlainProbe asked about "THolderProbe" must also be refused, since an ancestor is not its descendant.

The lookup test follows the path that a bitmap reference probably takes. A holder named "skin" holds first, and the search for "SKIN" returns the holder. Asking that result for Held under "THolderProbe" gives &first, and asking under "tplainprobe" gives &first as well, because the holder inherits from that class. Asking under "TRegistryProbe" gives nullptr although the property exists and is set, which is the case that proves the class test is really applied. A plain probe asked under "THolderProbe" gives nullptr too.

The value must also be read at the moment of the call. After SetHeld(&second) the same question has to answer &second, and after SetHeld(nullptr) it has to answer nullptr. I leave out an unknown property name, because the header does not say clearly whether that answers nullptr or raises, and a test should not settle that by guessing.

In the loading test I register THolderProbe next to TRegistryProbe and create one from a short form text with ResourceName = 'Skin'. Today that test reads vgFindResourceObject("KNOB") only for a class with the interface. The loaded holder should report "Skin", be found as "skin", inherit from TPlainProbe by name and answer nullptr for Held, which the text does not set. I give it no owner and free it at once, so the later check that owner has one component still holds, and the search for "skin" must then come back empty.

Both new tests register the holder class through vgRegisterObjects first, as an application would do with its holder classes. I therefore do not claim that recognition works for unregistered classes, which the header leaves open. The fixture clears the registries around each test, so the category entry does not reach CategoriesSortedByNameNewestFirst, which counts its list. The comment at the top of the file names the areas covered, so it should mention resource holders too.

@@ -1,5 +1,5 @@
-// Registries: the resource search over the list of scene objects, free notification, class
-// categories, object loaders, Variant packing and translation.
+// Registries: the resource search over the list of scene objects, resource holders, free
+// notification, class categories, object loaders, Variant packing and translation.
 #include "scene/core/vg_registry.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
 
 KBL_PUBLISHED(TPlainProbe) { p.Property("ResourceName", &TPlainProbe::ResourceName, &TPlainProbe::ResourceName); }
 
+// A stand-in for a resource holder: its published class property names the object it holds.
+class THolderProbe : public TPlainProbe {
+  KBL_DECLARE_CLASS(THolderProbe, TPlainProbe)
+ public:
+  explicit THolderProbe(TComponent* owner) : TPlainProbe(owner) {}
+  TComponent* GetHeld() const { return held_; }
+  void SetHeld(TComponent* v) { held_ = v; }
+
+ private:
+  TComponent* held_ = nullptr;
+};
+
+KBL_PUBLISHED(THolderProbe) { KBL_PROP(Held); }
+
 namespace {
 
 class VgRegistry : public ::testing::Test {
@@ -71,7 +85,13 @@
   EXPECT_EQ(vgFindResourceObject("Plain"), &plain);
   EXPECT_EQ(vgFindResourceObject(""), nullptr);
   EXPECT_EQ(vgFindResourceObject("none"), nullptr);
+  // The name is reported as it was given, whatever case the search ignores.
+  EXPECT_EQ(vgGetResourceName(older), "Button");
+  EXPECT_EQ(vgGetResourceName(newer), "button");
+  EXPECT_EQ(vgGetResourceName(&plain), "plain");
+  EXPECT_EQ(vgGetResourceName(nullptr), "");
   newer->Stored = false;
+  EXPECT_EQ(vgGetResourceName(newer), "button");  // not searched, but still named
   EXPECT_EQ(vgFindResourceObject("BUTTON"), older);
   newer->Stored = true;
   delete newer;
@@ -84,6 +104,38 @@
   delete third;
   delete older;
   EXPECT_EQ(vgFindResourceObject("button"), nullptr);
+}
+
+TEST_F(VgRegistry, ClassesAreRecognisedByTheirOwnOrAnAncestorsName) {
+  vgRegisterObjects("Tests", {THolderProbe::StaticClassInfo()});
+  THolderProbe holder(nullptr);
+  EXPECT_TRUE(vgInheritsFromName(&holder, "THolderProbe"));
+  EXPECT_TRUE(vgInheritsFromName(&holder, "tplainprobe"));
+  EXPECT_TRUE(vgInheritsFromName(&holder, "TCOMPONENT"));
+  EXPECT_FALSE(vgInheritsFromName(&holder, "TRegistryProbe"));
+  EXPECT_FALSE(vgInheritsFromName(&holder, "THolder"));  // the start of a name is not the name
+  TPlainProbe plain(nullptr);
+  EXPECT_FALSE(vgInheritsFromName(&plain, "THolderProbe"));
+}
+
+// The way a bitmap, path or brush finds its resource: the holder by name, then what it holds.
+TEST_F(VgRegistry, AHolderGivesItsObjectOnlyUnderAClassItInherits) {
+  vgRegisterObjects("Tests", {THolderProbe::StaticClassInfo()});
+  TRegistryProbe first(nullptr), second(nullptr);
+  TPlainProbe plain(nullptr);
+  THolderProbe holder(nullptr);
+  holder.ResourceName = "skin";
+  holder.SetHeld(&first);
+  TComponent* found = vgFindResourceObject("SKIN");
+  ASSERT_EQ(found, &holder);
+  EXPECT_EQ(vgResourceProperty(found, "THolderProbe", "Held"), &first);
+  EXPECT_EQ(vgResourceProperty(found, "tplainprobe", "Held"), &first);
+  EXPECT_EQ(vgResourceProperty(found, "TRegistryProbe", "Held"), nullptr);
+  EXPECT_EQ(vgResourceProperty(&plain, "THolderProbe", "Held"), nullptr);
+  holder.SetHeld(&second);
+  EXPECT_EQ(vgResourceProperty(found, "THolderProbe", "Held"), &second);
+  holder.SetHeld(nullptr);
+  EXPECT_EQ(vgResourceProperty(found, "THolderProbe", "Held"), nullptr);
 }
 
 // Thousands of objects freed in a mixed order are each told apart, alive or not; once the newest
@@ -149,7 +201,7 @@
 }
 
 TEST_F(VgRegistry, ObjectsLoadFromTextAndStreamsOrGiveNothing) {
-  vgRegisterObjects("Tests", {TRegistryProbe::StaticClassInfo()});
+  vgRegisterObjects("Tests", {TRegistryProbe::StaticClassInfo(), THolderProbe::StaticClassInfo()});
   TComponent owner(nullptr);
   TComponent* obj = vgCreateObjectFromText(&owner, "object Probe1: TRegistryProbe\n  ResourceName = 'knob'\n  Value = 7\nend\n");
   ASSERT_NE(obj, nullptr);
@@ -166,6 +218,15 @@
   ASSERT_NE(lenient, nullptr);
   EXPECT_EQ(static_cast<TRegistryProbe*>(lenient)->GetValue(), 4);
   delete lenient;
+  // A loaded resource holder answers to the name its text gave, until it is freed.
+  TComponent* holder = vgCreateObjectFromText(nullptr, "object THolderProbe\n  ResourceName = 'Skin'\nend\n");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(vgInheritsFromName(holder, "TPlainProbe"));
+  EXPECT_EQ(vgGetResourceName(holder), "Skin");
+  EXPECT_EQ(vgFindResourceObject("skin"), holder);
+  EXPECT_EQ(vgResourceProperty(holder, "THolderProbe", "Held"), nullptr);
+  delete holder;
+  EXPECT_EQ(vgFindResourceObject("skin"), nullptr);
   EXPECT_EQ(vgCreateObjectFromText(&owner, "object X: TNotRegisteredAnywhere\nend\n"), nullptr);
   EXPECT_EQ(vgCreateObjectFromText(&owner, "object X: TRegistryProbe\n  Value = \nend"), nullptr);
   EXPECT_EQ(vgCreateObjectFromText(&owner, ""), nullptr);
